Pages that are GIFs or other pictures (PNG, BMP, grey or colour TIFF) are always stored in the exported PDF as 8-bit RGB. A grey scan therefore carries three equal bytes for every pixel, and a picture with a handful of colours carries three bytes where a few bits would do. This makes the exporter compress, and PDF readers unpack, far more data than the page holds. Store grey pictures as grey and pictures of at most 256 colours through a palette, at the smallest usual bit depth that keeps every colour exact. Pictures with more colours stay RGB, and each page must look the same as before.

Every picture page goes through SetPictureBase today. It decodes the page with GifSamples, which ends in convertToFormat(QImage::Format_RGB888), and it describes the image as /DeviceRGB with 8 bits per component. The stream length it records is width times 3 times height. Nothing in that path looks at what colours the picture really has, so a grey scan and a colour photograph get the same treatment.

The second half of the path repeats the assumption. When the writer asks for the data, BookStreams::write decodes the page again, computes rowBytes as width times 3, compares the total with the recorded length and sends each scan line unchanged. So the dictionary, the recorded length and the written rows all have to change together. If only one of them changed, a reader would misread the image.

The cost is easy to work out. A grey page of 2480 × 3508 pixels is 7440 bytes a row now, 26,099,520 bytes in all, before the writer compresses it. If it uses the full range of greys, 8-bit grey gives 2480 bytes a row and 8,699,840 bytes. If it holds only black and white, 1-bit grey gives 310 bytes a row and 1,087,480 bytes. Flate hides part of the waste in the file, but the exporter still has to compress the full RGB data and a reader still has to unpack it.

I want one description of how a picture is stored, worked out in the first pass and carried to the write. That is PictureForm: the colour space, the bits per sample, the size in pixels and, for a palette picture, its colours. The row length and the total length are computed from it. SetPictureBase builds the dictionary from it, and StreamSource keeps it, so the three things that must agree come from the same value.

FindPictureForm collects the distinct colours in a sorted vector and gives up as soon as it meets a 257th. A grey picture can never reach that point, because there are only 256 greys, so one collection answers both questions. If every collected colour is a multiple of 0x010101, the picture is grey, and otherwise it is indexed. Photographs usually pass 256 colours within a few rows, so for them the scan is short. A run of equal pixels skips the search altogether.

The bit depth is the smallest of 1, 2, 4 and 8 that fits. For a palette this only means that the number of colours fits in the index. Grey needs more care, because a PDF reader maps sample s at n bits to s / (2^n − 1) of full white. A level is therefore exact at 1, 2 or 4 bits only when it is a multiple of 255, 85 or 17. I test exactly that, so a picture holding levels 0 and 128 stays at 8 bits instead of having 128 pushed to another level.

For a grey level that passes this test, the stored sample is the level shifted right by 8 − bits. Level 85 at 2 bits becomes 1 and level 255 becomes 3, which a reader expands back to 85 and 255. I take the level straight from the RGB bytes rather than asking QImage for a greyscale conversion. That conversion may apply luminance weights or a colour space, and I do not want to depend on its rounding when the bytes I need are already there.

A small colour example shows the palette case. Take one row of three pixels: red, white, red. At present it is written as the nine bytes ff 00 00 ff ff ff ff 00 00. In the new form the sorted colours are 0xff0000 and 0xffffff, so the image is indexed at 1 bit and the lookup string is those six bytes. The indices are 0, 1, 0, and with the first pixel in the highest bit the row is the single byte 0x40.

Rows shorter than a whole number of bytes need padding. A PDF image starts each row on a byte boundary, so rowBytes rounds up and PackPictureRow clears the output row before it sets any bits. The RGB case is a plain copy of width × 3 bytes, which leaves the samples of a picture with many colours as they are. Packing uses chunk_, the buffer that already carries spooled data, so a picture needs one row of extra memory and not a second copy of the page.

The write must still detect a page whose picture is no longer what the first pass saw. Comparing lengths would be weaker once rows are rounded to bytes, because widths of 9 and 16 pixels both take two bytes at 1 bit. So I work out the form of the freshly decoded picture and compare it whole with the noted one, size and colours included. A picture that cannot be decoded again has size 0 × 0 and so differs as well, and it ends in the same changedText failure as now. This also means that every index lookup in PackPictureRow finds its colour.

That comparison costs a second scan of the colours for each picture. I could instead let the packing report a pixel that does not fit, but then the check would be spread over the grey and the indexed cases and would still miss a changed size. The page has just been decoded in full, so one more pass over it is a modest price for a check in one place.

I considered sending pure black-and-white pictures through Group 4, since SetGroup4Base exists for bi-level pages. The export's documented contract, however, says that GIF pages and other pictures are stored losslessly with Flate. One-bit grey samples without a filter keep to that, because the writer applies its own compression to them as it does to the RGB samples now. Changing the codec would be a separate decision.

ImageDict takes the colour space as a name in a const char*, but an indexed colour space is an array of /Indexed, the base space, the highest index and the lookup string. I make the parameter a Handle instead of writing a name and then overwriting it. JpegDict and SetGroup4Base then wrap their names themselves, and their dictionaries come out as before. GifSamples no longer returns what is stored, so it becomes PictureRgb, with its error texts unchanged.

Tests should decode the stored image and compare every pixel with the source, for a black-and-white picture, greys at multiples of 17, a grey picture with level 128, one with exactly 256 colours that are not all grey, and one with 257. They should also check /ColorSpace and /BitsPerComponent for each, and use a width such as 9 so that row padding is exercised. Any existing check that expects /DeviceRGB for a grey or few-coloured page has to be looked at, since that is the difference asked for. Page sizes in points should come out the same, because setBase still gets the picture's width and height in pixels.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "books/book.h"
 #include "codecs/g4_encode.h"
@@ -48,21 +49,21 @@
   return text.toStdString();
 }
 
-Handle ImageDict(int width, int height, const char* colourSpace, int bits) {
+Handle ImageDict(int width, int height, const Handle& colourSpace, int bits) {
   Handle dict = Handle::newDictionary();
   dict.replaceKey("/Type", Handle::newName("/XObject"));
   dict.replaceKey("/Subtype", Handle::newName("/Image"));
   dict.replaceKey("/Width", Handle::newInteger(width));
   dict.replaceKey("/Height", Handle::newInteger(height));
-  dict.replaceKey("/ColorSpace", Handle::newName(colourSpace));
+  dict.replaceKey("/ColorSpace", colourSpace);
   dict.replaceKey("/BitsPerComponent", Handle::newInteger(bits));
   return dict;
 }
 
-// The RGB samples the writer stores for a GIF page or another picture (PNG,
-// BMP, ...): the viewer's own reader, so the page looks as it does on
-// screen. Null with `error` when it cannot.
-QImage GifSamples(const QString& name, const QByteArray& data, qint64 maxBytes, QString* error) {
+// A GIF page or another picture (PNG, BMP, ...) as 8-bit RGB, from which its
+// stored samples are made: the viewer's own reader, so the page looks as it
+// does on screen. Null with `error` when it cannot.
+QImage PictureRgb(const QString& name, const QByteArray& data, qint64 maxBytes, QString* error) {
   PageLoadOptions options;
   options.maxBytes = maxBytes;
   const DecodedPage decoded = DecodePage(data, options, name);
@@ -78,17 +79,118 @@
   return page.Picture().convertToFormat(QImage::Format_RGB888);
 }
 
+// How a picture's samples are stored: in the fewest bits that keep each of
+// its colours exact.
+struct PictureForm {
+  enum class Space {
+    Grey,     // every pixel is grey: one sample each
+    Indexed,  // at most 256 colours: one index into `colours` each
+    Rgb,      // three samples each
+  };
+  Space space = Space::Rgb;
+  int bits = 8;  // of a sample or an index: 1, 2, 4 or 8
+  int width = 0;
+  int height = 0;
+  // Indexed only: 0xRRGGBB, rising; a pixel's index is its colour's place.
+  std::vector<uint32_t> colours = {};
+  bool operator==(const PictureForm&) const = default;
+
+  // Every row begins on a whole byte.
+  qint64 rowBytes() const {
+    const qint64 pixelBits = space == Space::Rgb ? 3 * bits : bits;
+    return (width * pixelBits + 7) / 8;
+  }
+  qint64 byteSize() const { return rowBytes() * height; }
+};
+
+constexpr uint32_t kNoColour = 0xffffffff;  // no pixel has it
+constexpr uint32_t kGreyStep = 0x010101;    // from one grey to the next
+
+// A pixel of RGB samples as 0xRRGGBB.
+uint32_t PixelColour(const uchar* rgb) {
+  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
+// The form that holds the picture `rgb` (Format_RGB888).
+PictureForm FindPictureForm(const QImage& rgb) {
+  static constexpr size_t kMaxColours = 256;
+  PictureForm form;
+  form.width = rgb.width();
+  form.height = rgb.height();
+  std::vector<uint32_t> colours;  // rising
+  uint32_t last = kNoColour;
+  for (int y = 0; y < form.height; ++y) {
+    const uchar* pixel = rgb.constScanLine(y);
+    for (int x = 0; x < form.width; ++x, pixel += 3) {
+      const uint32_t colour = PixelColour(pixel);
+      if (colour == last) continue;
+      last = colour;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (at != colours.end() && *at == colour) continue;
+      // There are only 256 greys, so a picture past them is not grey either.
+      if (colours.size() == kMaxColours) return form;
+      colours.insert(at, colour);
+    }
+  }
+  const bool grey =
+      std::ranges::all_of(colours, [](uint32_t colour) { return colour % kGreyStep == 0; });
+  form.space = grey ? PictureForm::Space::Grey : PictureForm::Space::Indexed;
+  for (const int bits : {1, 2, 4, 8}) {
+    form.bits = bits;
+    const uint32_t most = (1u << bits) - 1;  // the highest sample
+    // A reader shows grey sample s as level s * 255 / most: only multiples
+    // of 255 / most are exact.
+    const bool fits = grey ? std::ranges::all_of(colours,
+                                                 [most](uint32_t colour) {
+                                                   return colour / kGreyStep % (255 / most) == 0;
+                                                 })
+                           : colours.size() <= most + 1;
+    if (fits) break;
+  }
+  if (!grey) form.colours = std::move(colours);
+  return form;
+}
+
+// One row of RGB samples as `form` stores it, into the form.rowBytes() bytes
+// at `out`: the first pixel in the highest bits. The form is the picture's
+// own (FindPictureForm), so every colour has its place in it.
+void PackPictureRow(const PictureForm& form, const uchar* rgb, uchar* out) {
+  if (form.space == PictureForm::Space::Rgb) {
+    std::copy_n(rgb, form.rowBytes(), out);
+    return;
+  }
+  std::fill_n(out, form.rowBytes(), uchar{0});
+  const int perByte = 8 / form.bits;
+  uint32_t last = kNoColour;
+  uint32_t value = 0;
+  for (int x = 0; x < form.width; ++x, rgb += 3) {
+    const uint32_t colour = PixelColour(rgb);
+    if (colour != last) {
+      last = colour;
+      if (form.space == PictureForm::Space::Grey) {
+        value = uint32_t{rgb[0]} >> (8 - form.bits);
+      } else {
+        const auto at = std::lower_bound(form.colours.begin(), form.colours.end(), colour);
+        value = static_cast<uint32_t>(at - form.colours.begin());
+      }
+    }
+    const int shift = 8 - form.bits * (x % perByte + 1);
+    out[x / perByte] = static_cast<uchar>(out[x / perByte] | (value << shift));
+  }
+}
+
 // Where the bytes of one image stream come from when the writer asks for them.
 struct StreamSource {
   enum class From {
     Page,     // `length` bytes of the page file from `offset`
     Spool,    // `length` bytes of the spool from `offset`
-    GifPage,  // the page decoded again: `length` bytes of RGB samples
+    GifPage,  // the page decoded again: `length` bytes of samples in `form`
   };
   From from = From::Page;
   int page = -1;
   qint64 offset = 0;
   qint64 length = 0;
+  PictureForm form = {};  // for GifPage: as the first pass found it
 };
 
 // Gives the writer each image's data as it writes it. The first pass reads
@@ -186,14 +288,19 @@
       return;
     }
     QString error;
-    const QImage rgb = GifSamples(book_.page(source.page).fileName, *bytes, maxPageBytes_, &error);
-    const qint64 rowBytes = static_cast<qint64>(rgb.width()) * 3;
-    if (rowBytes * rgb.height() != source.length) {
+    const QImage rgb = PictureRgb(book_.page(source.page).fileName, *bytes, maxPageBytes_, &error);
+    // The dictionary is laid out already: the picture must still have the
+    // size and the colours it was made for.
+    if (FindPictureForm(rgb) != source.form) {
       failure_ = changedText(source.page);
       return;
     }
-    for (int y = 0; y < rgb.height(); ++y)
-      pipeline->write(rgb.constScanLine(y), static_cast<size_t>(rowBytes));
+    chunk_.resize(source.form.rowBytes());
+    auto* row = reinterpret_cast<uchar*>(chunk_.data());
+    for (int y = 0; y < rgb.height(); ++y) {
+      PackPictureRow(source.form, rgb.constScanLine(y), row);
+      pipeline->write(row, static_cast<size_t>(chunk_.size()));
+    }
   }
 
   // Page `index` as the first pass read it; null with failure_ set.
@@ -226,7 +333,7 @@
   QTemporaryFile spool_;
   qint64 spoolSize_ = 0;
   std::vector<uint8_t> codeBuffer_;
-  QByteArray chunk_;  // spooled data on its way to the writer
+  QByteArray chunk_;  // spooled data or a picture's row on its way to the writer
   int cachedIndex_ = -1;
   QByteArray cached_;
   QString failure_;
@@ -308,7 +415,7 @@
   const char* space = header.components == 1   ? "/DeviceGray"
                       : header.components == 3 ? "/DeviceRGB"
                                                : "/DeviceCMYK";
-  Handle dict = ImageDict(header.width, header.height, space, 8);
+  Handle dict = ImageDict(header.width, header.height, Handle::newName(space), 8);
   if (header.inverted) {
     Handle decode = Handle::newArray();
     for (int i = 0; i < 4; ++i) {
@@ -320,19 +427,39 @@
   return dict;
 }
 
-// A GIF page or another picture as its RGB samples, stored losslessly; the
-// writer decodes the page again for them.
+// The image dictionary of a picture stored in `form`.
+Handle PictureDict(const PictureForm& form) {
+  const bool grey = form.space == PictureForm::Space::Grey;
+  Handle space = Handle::newName(grey ? "/DeviceGray" : "/DeviceRGB");
+  if (form.space == PictureForm::Space::Indexed) {
+    std::string palette;  // three bytes a colour
+    for (const uint32_t colour : form.colours) {
+      for (const int shift : {16, 8, 0})
+        palette += static_cast<char>((colour >> shift) & 0xff);
+    }
+    Handle indexed = Handle::newArray();
+    indexed.appendItem(Handle::newName("/Indexed"));
+    indexed.appendItem(space);
+    indexed.appendItem(Handle::newInteger(static_cast<long long>(form.colours.size()) - 1));
+    indexed.appendItem(Handle::newString(palette));
+    space = indexed;
+  }
+  return ImageDict(form.width, form.height, space, form.bits);
+}
+
+// A GIF page or another picture, stored losslessly as grey, indexed or RGB
+// samples, whichever its colours need; the writer decodes the page again for
+// them.
 bool SetPictureBase(QPDF& pdf, const PdfExportOptions& options,
                     const std::shared_ptr<BookStreams>& streams, int index, const QString& name,
                     const QByteArray& data, PageBuilder& builder, QString* error) {
-  const QImage rgb = GifSamples(name, data, options.maxPageBytes, error);
+  const QImage rgb = PictureRgb(name, data, options.maxPageBytes, error);
   if (rgb.isNull()) return false;
-  const StreamSource source{StreamSource::From::GifPage, index, 0,
-                            static_cast<qint64>(rgb.width()) * 3 * rgb.height()};
-  builder.setBase(
-      streams->newImage(pdf, streams, ImageDict(rgb.width(), rgb.height(), "/DeviceRGB", 8), source,
-                        Handle::newNull(), Handle::newNull()),
-      rgb.width(), rgb.height());
+  const PictureForm form = FindPictureForm(rgb);
+  const StreamSource source{StreamSource::From::GifPage, index, 0, form.byteSize(), form};
+  builder.setBase(streams->newImage(pdf, streams, PictureDict(form), source, Handle::newNull(),
+                                    Handle::newNull()),
+                  form.width, form.height);
   return true;
 }
 
@@ -358,9 +485,10 @@
   parms.replaceKey("/Columns", Handle::newInteger(width));
   parms.replaceKey("/Rows", Handle::newInteger(height));
   parms.replaceKey("/BlackIs1", Handle::newBool(blackIs1));
-  builder.setBase(streams->newImage(pdf, streams, ImageDict(width, height, "/DeviceGray", 1),
-                                    source, Handle::newName("/CCITTFaxDecode"), parms),
-                  width, height);
+  Handle dict = ImageDict(width, height, Handle::newName("/DeviceGray"), 1);
+  builder.setBase(
+      streams->newImage(pdf, streams, dict, source, Handle::newName("/CCITTFaxDecode"), parms),
+      width, height);
 }
 
 // A bi-level TIFF page as a Group 4 image: its own strip as it is when that
